Copying a picture onto a PixelSurface always makes its full pixel array, even when every copied pixel has the same colour, such as a one-pixel white texture stretched over the screen. MakeOpaque likewise keeps the array when only alpha told the pixels apart. That spends memory and later work on surfaces that a single colour describes.

Both CopyFrom overloads and MakeOpaque should leave the surface flat when the result is one colour. IsFlat() is then true and Data() null, as documented for flat surfaces. Copying onto an empty surface should leave it untouched. Colours read through At must not change.

PixelSurface has two forms, one colour or a full array, and m_flat says which one counts. The point of the flat form is that a surface of a single colour stores no pixels of its own. Copies lose that benefit too easily. Once the early branches are past, both CopyFrom overloads call Materialize before they have looked at a single source pixel, so the flag is cleared whatever the picture contains.

Take a 1 x 1 white texture copied onto a 1920 x 1080 surface. Every target pixel reads source pixel (0, 0), so the result is white everywhere. The present loop still stores 2,073,600 pixels, which is 8,294,400 bytes at four bytes each, and the surface ends with m_flat false. When that surface is later the source of another copy, the IsFlat() branch in CopyFrom cannot help it, and the whole area is sampled again.

One way out would be to scan the source first and call Fill if all its pixels match. I don't want that, for two reasons. It reads a varied source twice, at least up to the first difference. It also asks the wrong question, because a copy that shrinks the picture skips source pixels. A source of two different columns copied onto a 1 x 1 target reads only column 0, so the target is one colour although the source is not. What matters is the set of pixels the copy actually reads.

So I let the copy decide as it goes. It reads the first sample, fills the target with it, which gives the flat form, and continues through the remaining samples. While they equal the first one, nothing needs writing. At the first one that differs, it asks for MutableData, which expands the flat surface from its fill. All positions passed so far equal that fill, so they are already right, and from there on each sample is stored as before. This is the same rule the class already follows for fills: pixels exist only once a part differs.

The two loops in the CopyFrom overloads are the same apart from where the colour comes from, so I put the logic in one file-local template that takes the read as a callable. It uses only the public Width, Height, Fill and MutableData, so the class declaration stays as it is. The coordinate arithmetic keeps its form: a 64-bit product, divided and rounded down. Only the row computation moves out of the inner loop.

A varied picture gives the same pixels as today. With a source of colours A and B in two columns, copied onto 4 x 1, the samples are A, A, B, B. Today the loop stores all four. With the new loop the surface starts flat in A, the third sample triggers the expansion to A, A, A, A, and then B goes into columns 2 and 3. If both columns hold A, all four samples match, IsFlat() is true and no array is made.

There is a small cost. A surface that already holds pixels goes flat at the start of the copy, so a varied picture makes the expansion write the first colour over the existing storage before the samples replace it. Today Materialize has nothing to do for such a surface. That is one plain fill beside a loop that calls At or GetPixel for each pixel, and I accept it in exchange for never expanding a one-colour result.

MakeOpaque needs the same treatment, because it can create a one-colour surface out of a varied one. Graphics calls it after the copies when there is no destination, so the screen goes through it. Two pixels of (10, 20, 30, 0) and (10, 20, 30, 128) differ today and both become (10, 20, 30, 255), yet the array stays in charge. The loop already visits every stored pixel, so I compare each one with the first as its alpha is set, and call Fill if none differs. The first pixel is handled first, so the comparison sees its final alpha. A surface without stored pixels returns before the loop, which keeps front() safe.

Empty surfaces deserve care in the copy too. Today an empty target runs no loop step, but Materialize still clears its flag. The shared helper returns at once when either dimension is zero, which keeps zero out of the division and leaves the surface as it was. The self-copy check and the branches for empty sources stay ahead of the helper. The visible difference for callers is that IsFlat() and Data() report the flat form more often, which the header already allows for.

Tests should pin down a one-pixel texture stretched over a larger surface ending flat with the right colour, and a two-colour picture keeping its exact layout, both on a fresh surface and on one that already holds pixels. A shrinking copy that samples only one colour belongs there as well. For MakeOpaque, one case where only alpha differs should end flat, and one where the colours differ should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture either as one colour or as a full pixel array, with m_flat telling which of the
- * two counts. Whole fills only set the colour and the flag; partial fills, scaled copies and
- * MutableData go through Materialize, which clears the flag and writes the colour into the array.
+ * two counts. Whole fills only set the colour and the flag; partial fills, copies of more than one
+ * colour and MutableData go through Materialize, which clears the flag and writes the colour into
+ * the array. A copy or a MakeOpaque that ends in one colour gives the flat form.
  * While the flag is set the array may still hold an old picture, so a read has to test the flag
  * first, as At does.
  */
@@ -13,6 +14,38 @@
 #include "engine/assets/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Scales a source onto the whole target; read(x, y) gives a source pixel. The target starts flat in
+// the first colour read and gets its pixels only when another colour turns up, so a result of one
+// colour stays flat.
+template <class Read>
+void CopyScaled(PixelSurface& target, int sourceWidth, int sourceHeight, Read read) {
+    const int width = target.Width(), height = target.Height();
+    // Also keeps a zero size from being a divisor below.
+    if (width <= 0 || height <= 0) return;
+    const Color32 first = read(0, 0);
+    target.Fill(first);
+    Color32* pixels = nullptr;
+    // Each target pixel takes the source pixel at x * source width / width, rounded down: from 2
+    // columns to 4, columns 0 to 3 read 0, 0, 1, 1. The product is 64-bit so that it cannot
+    // overflow an int.
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = read(static_cast<int>(static_cast<int64_t>(x) * sourceWidth / width), sy);
+            if (!pixels) {
+                if (c == first) continue;
+                // The pixels passed so far equal the fill, so they come out right here.
+                pixels = target.MutableData();
+            }
+            pixels[static_cast<size_t>(y) * width + x] = c;
+        }
+    }
+}
+
+}  // namespace
 
 void PixelSurface::Reset(int width, int height, Color32 fill) {
     m_width = std::max(0, width);
@@ -81,21 +114,14 @@
 
 void PixelSurface::CopyFrom(const PixelSurface& source) {
     if (&source == this) return;
-    // A source of one colour needs no scaling and leaves this surface flat; an empty one reads as
+    // A flat source needs no scaling and leaves this surface flat; an empty one reads as
     // transparent black.
     if (source.IsFlat() || source.m_width <= 0 || source.m_height <= 0) {
         Fill(source.At(0, 0));
         return;
     }
-    Materialize();
-    // Each target pixel takes the source pixel at x * source width / width, rounded down: from 2
-    // columns to 4, columns 0 to 3 read 0, 0, 1, 1. The product is 64-bit so that it cannot
-    // overflow an int. An empty target runs no step, so its zero size is never a divisor.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_pixels[static_cast<size_t>(y) * m_width + x] =
-                source.At(static_cast<int>(static_cast<int64_t>(x) * source.m_width / m_width),
-                          static_cast<int>(static_cast<int64_t>(y) * source.m_height / m_height));
+    CopyScaled(*this, source.m_width, source.m_height,
+               [&source](int x, int y) { return source.At(x, y); });
 }
 
 void PixelSurface::CopyFrom(const Texture2D& source) {
@@ -104,21 +130,21 @@
         Fill(Color32(0, 0, 0, 0));
         return;
     }
-    Materialize();
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            m_pixels[static_cast<size_t>(y) * m_width + x] =
-                source.GetPixel(static_cast<int>(static_cast<int64_t>(x) * sw / m_width),
-                                static_cast<int>(static_cast<int64_t>(y) * sh / m_height));
+    CopyScaled(*this, sw, sh, [&source](int x, int y) { return source.GetPixel(x, y); });
 }
 
 void PixelSurface::MakeOpaque() {
     // The fill colour is what a flat surface reads as, so changing it is enough there; otherwise
     // the stored pixels need the change too.
     m_fill.a = 255;
-    if (m_flat) return;
-    for (Color32& p : m_pixels)
+    if (m_flat || m_pixels.empty()) return;
+    // Pixels that differed in alpha alone are one colour afterwards: back to the flat form then.
+    bool oneColour = true;
+    for (Color32& p : m_pixels) {
         p.a = 255;
+        oneColour = oneColour && p == m_pixels.front();
+    }
+    if (oneColour) Fill(m_pixels.front());
 }
 
 }  // namespace engine
